The read failure test for ParallelDeflate covers only a descriptor whose very first read fails. If the input breaks off after some blocks have been read, a compressor that ended the stream early and called it finished would pass, and a truncated archive member would look complete.

Please cover a read that fails partway through the input: the caller must get -1 with the right errno, finished() must stay false, and any bytes handed out earlier must match the start of the intact stream. The existing failure test should check finished() too, and successful runs should report no error.

ReadFailureIsReported is the test that checks what happens when the input cannot be read. Its first call to Read already returns -1 with EISDIR, and the second call returns -1 again. No block is ever read from that descriptor, so the test only shows that a compressor which never gets started reports the failure. It also never asks finished(), although that is the call a user relies on to know whether crc() and inputSize() are complete.

The more dangerous case is a failure after good data. ParallelDeflate queues several blocks ahead and hands them out in input order, so when a later read fails there can be earlier blocks still being compressed or waiting to be handed out. A mistake there could turn the failure into an ordinary end: Read returns 0, finished() becomes true, and the caller stores a shortened file with a matching CRC. The header promises -1 after a failure and the errno in error(), so the test can hold the class to that promise at any position in the input.

To get such a failure I need a descriptor that works for a while and then breaks. A directory cannot do that, and a truncated temporary file simply ends, which is a legitimate end of input. ParallelDeflate takes a platform::FileSystem, though, and that interface exists partly so that a test can make a call fail. So I derive a small class from RealFileSystem that overrides only Read: below a given offset it passes the call on, and from that offset it sets EIO and returns -1. It asks lseek for the current offset, so it needs no counter of its own. It also never shortens a read that it lets through, which keeps the test about failures rather than about partial reads.

This depends on ParallelDeflate reading through FileSystem::Read and not ReadAt. That is very probably so, since the constructor is documented to read from the descriptor's current offset to its end, but it is worth confirming when the test runs. If the class used ReadAt, the override would never trigger and the new test would fail visibly at its -1 check, so a wrong assumption could not hide.

For the input I want the same temporary file that Deflate builds: written, flushed and moved back to offset 0. Copying those lines into the new test would work, but moving them into a helper that both use is cleaner. Deflate still opens, reads and closes the file as before. I also let Deflate check that error() is 0 once the stream is finished, because a failure report means little if a successful run could carry an error as well.

The new test compresses 200000 bytes of LogText in blocks of 4096 with 3 threads, first intact and then with the failure after 1, 2 and 25 blocks. With 25 blocks the failing offset is 102400, well inside the input. Today no test would notice if Read returned 0 at that point and finished() became true. With the new test, the loop stops at the first value that is not positive, and that value has to be -1, with error() equal to EIO and finished() false. A further call must return -1 again, so a caller that retries cannot pick up leftover blocks after being told that the stream is broken.

How many bytes come out before the failure is not something I want to fix in the test. It depends on how far ahead blocks are queued, and the header leaves that open, so a run that hands out nothing is acceptable. What can be checked is the content: whatever was handed out must equal the same number of bytes at the start of the intact stream. An empty result satisfies that trivially, while a block that was out of order or prematurely marked as last would not.

In the directory test I add the finished() check between the error check and the second Read. With EISDIR on the first read there is no complete stream, so the answer must be false there too. The checks already present stay as they are, and the EISDIR case remains useful because it uses the real file system without any override.

@@ -40,15 +40,21 @@
   std::uint64_t size = 0;
 };
 
-// Compresses `data` from a temporary file, reading the
-// stream `piece` bytes at a time.
-Compressed Deflate(const std::string& data, const pkzip::DeflateOptions& options, std::size_t piece = 8192) {
+// A temporary file that holds `data`, its descriptor at offset 0.
+std::FILE* TempFile(const std::string& data) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(data.data(), 1, data.size(), f);
   std::fflush(f);
+  lseek(fileno(f), 0, SEEK_SET);
+  return f;
+}
+
+// Compresses `data` from a temporary file, reading the
+// stream `piece` bytes at a time.
+Compressed Deflate(const std::string& data, const pkzip::DeflateOptions& options, std::size_t piece = 8192) {
+  std::FILE* f = TempFile(data);
   const int fd = fileno(f);
-  lseek(fd, 0, SEEK_SET);
   Compressed c;
   {
     pkzip::ParallelDeflate deflate(platform::RealFiles(), fd, options);
@@ -60,6 +66,7 @@
       c.stream.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
     }
     EXPECT_TRUE(deflate.finished());
+    EXPECT_EQ(deflate.error(), 0);
     c.crc = deflate.crc();
     c.size = deflate.inputSize();
   }
@@ -87,6 +94,20 @@
   inflateEnd(&z);
   return out;
 }
+
+// The real files, but a Read at offset `limit` or later fails with EIO.
+class FailingFiles : public platform::RealFileSystem {
+ public:
+  explicit FailingFiles(off_t limit) : limit_(limit) {}
+  ssize_t Read(int fd, void* buffer, std::size_t size) override {
+    if (lseek(fd, 0, SEEK_CUR) < limit_) return RealFileSystem::Read(fd, buffer, size);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  off_t limit_;
+};
 
 std::uint32_t Crc(const std::string& data) {
   return static_cast<std::uint32_t>(
@@ -134,8 +155,35 @@
   unsigned char buf[100];
   EXPECT_EQ(deflate.Read(buf, sizeof buf), -1);
   EXPECT_EQ(deflate.error(), EISDIR);
+  EXPECT_FALSE(deflate.finished());
   EXPECT_EQ(deflate.Read(buf, sizeof buf), -1);
   close(fd);
 }
 
+// A failure after good blocks is no end of the stream, and what was handed
+// out before it is the start of the intact stream.
+TEST(ParallelDeflate, ReadFailureAfterSomeBlocksIsReported) {
+  const std::string data = LogText(200000);
+  const std::string whole = Deflate(data, {4096, 3}).stream;
+  for (int blocks : {1, 2, 25}) {
+    std::FILE* f = TempFile(data);
+    FailingFiles files(blocks * 4096);
+    {
+      pkzip::ParallelDeflate deflate(files, fileno(f), {4096, 3});
+      std::string stream;
+      unsigned char buf[1000];
+      long long n;
+      while ((n = deflate.Read(buf, sizeof buf)) > 0) {
+        stream.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+      }
+      EXPECT_EQ(n, -1) << blocks;
+      EXPECT_EQ(deflate.error(), EIO) << blocks;
+      EXPECT_FALSE(deflate.finished()) << blocks;
+      EXPECT_EQ(deflate.Read(buf, sizeof buf), -1) << blocks;
+      EXPECT_EQ(stream, whole.substr(0, stream.size())) << blocks;
+    }
+    std::fclose(f);
+  }
+}
+
 }  // namespace
